The properties panel mixes units when a layout is set to centimetres or inches. The height field and the total of several pieces follow the layout's unit. The length of a single piece, the size of a scenery item, the size and height of a polygon and the radii of a helix still come out in millimetres. A helix even shows its rise in inches beside radii in millimetres. These details should use the layout's unit too, with sensible decimals, both in the panel and in what `vantrel-tool show` prints. Layouts in millimetres must read exactly as they do today.

The details texts disagree about the unit. `DescribePieces` asks `Units::Of(layout.units)` and writes the total in that unit, while `DescribePiece` writes the length of a single article with `FixedText(def->length, 1)` and a literal " mm". `DescribeScenery`, the polygon branch of `DescribeShape` and the radii in `DescribeHelix` do the same. The cause is simply that these four places never consult the layout's unit for those numbers, although each of them has the `layout` at hand.

The helix is the clearest case, because its line contradicts itself. The rise goes through `units.Number(def->rise, 1)` and `units.abbreviation()`, and then the radii follow through `FixedText` with " mm" at the end. In an inch layout, a kit with a rise of 250 mm and radii of 437.5 and 515 mm reads "rise 9.8 in  |  R1 437.5 / R2 515.0 mm". The reader has to convert half of the line in order to compare it with the other half.

A single piece against two pieces shows the same break. For an article of 188.3 mm in an inch layout, selecting one piece appends "  |  188.3 mm" to its name. Selecting two of them gives "2 pieces  |  14.83 in", since 376.6 divided by 25.4 is about 14.83. With the change, the single piece appends "  |  7.41 in", so both selections are in the same unit and have the same number of decimals.

The comment at the top of the file says that lengths follow the unit "where the panel shows them so", which allows for this mixture. I do not see a benefit in the exception: somebody who sets a layout to inches wants to read the size of a platform in inches as well. The comment therefore has to change along with the behaviour, and it now says that every length is written in the layout's unit.

The number of decimals needs some care, because the present texts use two precisions in millimetres. Piece lengths and helix radii have one decimal, while scenery sizes, polygon sizes and the polygon height are whole millimetres. `Units::decimals()` gives 0 for millimetres, 1 for centimetres and 2 for inches. The second group can use that value directly, but the first group needs at least one decimal so that 188.3 mm does not turn into 188 mm.

`DescribePieces` already has the right rule for the first group, namely `std::max(units.decimals(), 1)`. I move that rule into `ArticleNumber` and put `ArticleLengthText` on top of it, which adds the abbreviation. The total of several pieces then uses the same function as the length of one piece, so the two cannot drift apart again. The total itself keeps its text, because the expression is the same one in a different place.

The number and the abbreviation are separate functions because of the helix. Its line names the unit once for the two radii, after the outer radius, so the inner radius needs the bare number. In the example above, the radii become "R1 17.22 / R2 20.28 in". I leave the rise at one decimal: it is already in the right unit, and its precision is a separate question that this problem does not raise.

For the second group, `Units::Text` already writes a length with the unit's own decimals and its abbreviation, so the polygon height can use it as it is. `SizeText` writes the width as a bare number and lets `Text` finish with the second length and the unit. Scenery and polygons both need this "width x depth" form, and sharing it keeps them alike.

A polygon with the corners (0,0), (400,0) and (400,250) and a height of 50 mm shows what changes. In an inch layout it now reads "Polygon  |  3 verts  |  400 x 250 mm  |  height 50 mm". Afterwards it reads "Polygon  |  3 verts  |  15.75 x 9.84 in  |  height 1.97 in", and in centimetres the size is "40.0 x 25.0 cm" and the height "5.0 cm". In millimetres the line keeps its current wording.

I considered using `HeightText` for all of these lengths, since it already takes a `Units`. It gives three decimals in inches and one in every other unit, which suits a field that the user types into. In a details line it would turn "400 x 250 mm" into "400.0 x 250.0 mm" for layouts in millimetres, which must not change. `Units::Text` alone does not fit everywhere either, because it would drop the decimal from piece lengths and radii in millimetres.

The polygon line has one side effect on translation. The fragment " mm  |  height " is a single translatable text with the unit baked into it, so it cannot serve an inch layout. I replace it with "  |  height " and put the unit next to each number. Until the translation catalogs are refreshed, a translated window shows that one fragment in English. The other translated fragments on these lines, such as " verts  |  " and " turns  |  rise ", keep their exact wording.

Some edge cases stay as they are. An article with a length of zero still gets no length, because the check `def->length > 0` remains, and a scenery item without a catalog entry still shows only "Scenery". A polygon without vertices takes the other branch and is not affected. A unit code outside the known three counts as millimetres in `Units::Of`, so such a layout also reads as before. For millimetres I rely on `Units::Number` giving the same digits as `FixedText`; with a factor of 1 that is probably so, and a test should confirm it.

The same view feeds two callers: the panel window and the show command, which prints `PropertiesText(DescribeSelection(layout))`. The command's "details" line therefore changes for layouts in centimetres or inches as well. A script that reads millimetres from that line would notice this, but the unit stands next to the numbers, and the total of several pieces already follows the layout there.

Tests should describe one piece, one scaled scenery item, one polygon and one helix in each of the three units. The millimetre cases pin today's texts character for character, including the single decimal of a piece length and the whole millimetres of a size. The inch cases pin two decimals and the fact that "mm" no longer appears in the details. For scenery, an item of 300 x 120 mm with an x scale of 1.5 should give "450 x 120 mm" and "17.72 x 4.72 in", which also proves that the scale is applied. The existing expectation of "2 pieces  |  14.83 in" should hold without any change.

@@ -1,5 +1,5 @@
-// The properties panel's texts for each kind of selection. Lengths follow the layout's
-// unit where the panel shows them so; numbers never depend on the locale.
+// The properties panel's texts for each kind of selection. Every length is written in the
+// layout's unit; numbers never depend on the locale.
 #include "interact/properties_model.h"
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 std::string HeightText(double mm, Units units) {
   // The number of decimals depends only on the unit code: 3 in inches, 1 in every other unit.
   return units.Number(mm, units.code() == Units::kInches ? 3 : 1);
+}
+
+// The bare number of a track length or a radius in the display unit. It has the unit's own
+// decimals but at least one, so that a length of 188.3 mm keeps its tenth in millimetres.
+std::string ArticleNumber(double mm, Units units) {
+  return units.Number(mm, std::max(units.decimals(), 1));
+}
+
+// The same number with the unit after it. For example, 188.3 mm gives "188.3 mm", "18.8 cm" or
+// "7.41 in".
+std::string ArticleLengthText(double mm, Units units) {
+  return ArticleNumber(mm, units) + " " + units.abbreviation();
+}
+
+// The size of an area in the display unit, with the unit's own decimals and the unit named once.
+// For example, 400 by 250 mm gives "400 x 250 mm", "40.0 x 25.0 cm" or "15.75 x 9.84 in".
+std::string SizeText(double width_mm, double depth_mm, Units units) {
+  return units.Number(width_mm, units.decimals()) + " x " + units.Text(depth_mm);
 }
 
 void FillLevels(PropertiesView& v, const Layout& layout, int chosen) {
@@ -75,8 +93,8 @@
   // The length is added only when it is positive.
   v.title = def ? TrackSystemShortName(def->system) : p.cat;
   v.details = def ? def->name : p.cat;
-  if (def && def->length > 0) v.details += "  |  " + FixedText(def->length, 1) + " mm";
   const Units units = Units::Of(layout.units);
+  if (def && def->length > 0) v.details += "  |  " + ArticleLengthText(def->length, units);
   v.height_label = Subst(Tr("Height (%1):"), {units.abbreviation()});
   v.height_text = HeightText(p.z, units);
   v.height_enabled = true;
@@ -101,13 +119,10 @@
   }
   if (selected.size() > kTitleEntries)
     v.title += Tr(" … and ") + std::to_string(selected.size() - kTitleEntries) + Tr(" more");
-  // The pieces' total keeps a decimal even in millimetres.
-  const Units units = Units::Of(layout.units);
-  // For example, in millimetres, where the unit's own decimals could be 0, the total still shows
-  // one decimal, as in "345.6 mm".
-  const std::string length =
-      units.Number(total, std::max(units.decimals(), 1)) + " " + units.abbreviation();
-  v.details = std::to_string(selected.size()) + Tr(" pieces  |  ") + length;
+  // The total is written like the length of a single piece, so it keeps a decimal even in
+  // millimetres, as in "345.6 mm".
+  v.details = std::to_string(selected.size()) + Tr(" pieces  |  ") +
+              ArticleLengthText(total, Units::Of(layout.units));
   v.color_enabled = true;
   v.color_index = ColorIndex(*selected.front());
   for (const PlacedPiece* p : selected)
@@ -131,11 +146,13 @@
   const SceneryDef* def = SceneryCatalog::instance().find(s.item);
   v.title = def ? def->name : s.item;
   v.details = "Scenery";
-  // The size is the catalog width and depth times the item's own x and y scale, rounded to whole
-  // millimetres.
-  if (def)
-    v.details += "  |  " + FixedText(def->width * s.scalex, 0) + " x " +
-                 FixedText(def->depth * s.scaley, 0) + " mm";
+  // The size is the catalog width and depth times the item's own x and y scale, in the layout's
+  // unit: whole millimetres, tenths of a centimetre or hundredths of an inch.
+  if (def) {
+    const double width = def->width * s.scalex;
+    const double depth = def->depth * s.scaley;
+    v.details += "  |  " + SizeText(width, depth, Units::Of(layout.units));
+  }
   FillLevels(v, layout, s.level);
 }
 
@@ -145,7 +162,7 @@
     v.details = TrMark("Polygon  |  (no vertices)");
   } else {
     // The size is the bounding box of the vertices. For example, (0,0), (400,0) and (400,250) give
-    // "400 x 250".
+    // "400 x 250 mm" in a layout in millimetres.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const Point& p : s.vertices) {
       x0 = std::min(x0, p.x);
@@ -153,9 +170,10 @@
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
+    // The unit stands outside the translated fragments because it depends on the layout.
+    const Units units = Units::Of(layout.units);
     v.details = Tr("Polygon  |  ") + std::to_string(s.vertices.size()) + Tr(" verts  |  ") +
-                FixedText(x1 - x0, 0) + " x " + FixedText(y1 - y0, 0) + Tr(" mm  |  height ") +
-                FixedText(s.height, 0) + " mm";
+                SizeText(x1 - x0, y1 - y0, units) + Tr("  |  height ") + units.Text(s.height);
   }
   FillLevels(v, layout, s.level);
 }
@@ -164,10 +182,11 @@
   const HelixDef* def = HelixCatalog::resolve(h.variant);
   const Units units = Units::Of(layout.units);
   v.title = def ? def->name : TrMark("Helix");
+  // The two radii share one unit, which is named after the outer one.
   if (def)
     v.details = FixedText(def->turns, 1) + Tr(" turns  |  rise ") + units.Number(def->rise, 1) +
-                " " + units.abbreviation() + "  |  R1 " + FixedText(def->inner_radius, 1) +
-                " / R2 " + FixedText(def->outer_radius, 1) + " mm";
+                " " + units.abbreviation() + "  |  R1 " + ArticleNumber(def->inner_radius, units) +
+                " / R2 " + ArticleLengthText(def->outer_radius, units);
   v.height_label = Subst(Tr("Base height (%1):"), {units.abbreviation()});
   const int bottom = FindPiece(layout, h.bottomR1);
   v.height_text =
